The administrator test makes only the machine settings folder read-only, so a check that ignores the all-users program folder would still pass. Cover a read-only program folder, and one that does not exist yet while its parent is writable or read-only, because IsAdministrator promises both.

IsAdministrator promises true for root, or for a user who may write both the machine settings folder and the all-users program folder. A folder that does not exist yet is judged by the folder that would hold it. The test creates both folders, then under ScopedAdministrativeRights expects true, and then takes write permission from machine alone. The program folder is created and its mode is never touched there, so this block pins neither its share of the answer nor the rule for a missing folder.

Suppose IsAdministrator looked at the machine folder only, and an ordinary user runs the test. The present checks get true with both folders writable and false with machine at 0555, which is what they expect, so the mistake goes unnoticed. With the program folder at 0555 and machine back at 0755, such a function still answers true while geteuid() == 0 is false, so the new expectation fails. For root, both sides are true, because permission bits do not bind root. The read-only cases therefore tell right from wrong only in a run by an ordinary user, just as the existing machine case does.

For the missing folder I rename the program folder aside instead of deleting it, since other tests may have left files in it and its contents have to survive. While it is away, the answer must be true as long as its parent is writable. It must equal geteuid() == 0 once the parent is at 0555. The machine folder stays writable throughout, so only the program folder's side can change the answer. I leave out the same case for the machine folder, because the registry hives live there and moving them in the middle of a run is a needless risk.

The parent is probably the sandbox folder itself, whose mode I should not guess, so I read its permissions first and put them back afterwards. That has to happen before the folder is renamed back, because an ordinary user cannot rename inside a read-only parent. The program folder returns to 0755, as machine does. The path is now used several times, so it gets a local name next to the call that creates the folder.

@@ -42,7 +42,8 @@
     const std::filesystem::path machine = Platform::MachineConfigFolder();
     // Both folders have to exist before the right to write them can be tested.
     std::filesystem::create_directories(machine);
-    std::filesystem::create_directories(Platform::InstallFolders::AllUsers().programFiles);
+    const std::filesystem::path programs = Platform::InstallFolders::AllUsers().programFiles;
+    std::filesystem::create_directories(programs);
     {
         Platform::ScopedAdministrativeRights notRoot(false);
         EXPECT_TRUE(WinUtil::IsAdministrator()) << "whoever may write both folders";
@@ -51,6 +52,22 @@
         chmod(machine.c_str(), 0555);
         EXPECT_EQ(WinUtil::IsAdministrator(), geteuid() == 0) << "root may still write a read-only folder";
         chmod(machine.c_str(), 0755);
+        // The settings folder alone is not enough: the program folder has to be writable too.
+        chmod(programs.c_str(), 0555);
+        EXPECT_EQ(WinUtil::IsAdministrator(), geteuid() == 0) << "read-only program folder";
+        chmod(programs.c_str(), 0755);
+        // A program folder that does not exist yet is judged by the folder that would hold it. It
+        // is moved aside, not deleted, to keep whatever other tests left in it.
+        const std::filesystem::path holder = programs.parent_path();
+        const std::filesystem::perms holderMode = std::filesystem::status(holder).permissions();
+        const std::filesystem::path aside = programs.string() + ".aside";
+        std::filesystem::rename(programs, aside);
+        EXPECT_TRUE(WinUtil::IsAdministrator()) << "missing program folder, writable parent";
+        chmod(holder.c_str(), 0555);
+        EXPECT_EQ(WinUtil::IsAdministrator(), geteuid() == 0) << "missing program folder, read-only parent";
+        // The parent has to be writable again before the folder can be moved back.
+        std::filesystem::permissions(holder, holderMode);
+        std::filesystem::rename(aside, programs);
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "the rest needs root, to act as another user";
